HomebrewIndexFreshness promises to read the disk afresh on every call, to change nothing and never to fail. The tests barely hold it to this. The wrapped file system passes writes on without a trace, its folders can always be listed, its home is fixed, and the fixture asks a new object each time. Please extend the tests so that they notice any change to the disk, cover index folders that refuse to be listed, ask one object repeatedly while files and the moment change, and confirm that the home folder is respected. The verdict runs on users' own cache folders, so these promises matter.

The declaration of HomebrewIndexFreshness makes three promises about the disk: it is read afresh on every call, it is not changed, and the call never fails. DatedFileSystem is the natural place to check them, because every file operation of the code under test goes through it. At present it offers two controls, the dates map and the unreadable set. Both concern the attributes of single files, so they say little about those three promises.

The promise to change nothing is the weakest point. createDirectory, setAttributes, removeItem, moveItem, writeData and writeString all forward straight to files, and none of them leaves a trace. Suppose verdict called createDirectory on the api folder before listing it. The folder would then be empty instead of missing, and both states give noIndexYet, so a comparison of verdicts alone would not reveal the write.

The promise never to fail has a similar hole. attributesOfItem throws for a path in unreadable, but contentsOfDirectory forwards every path unconditionally. A folder that exists but denies a listing is an ordinary situation on a real disk, and a test has no means to set it up today. It also differs from a missing folder, because a check for existence succeeds and only the listing throws.

The helper in the fixture hides the third promise. It builds a new HomebrewIndexFreshness for each call, so a result remembered inside the object would disappear before the next question. The struct currently holds just the shared pointer to the file system, so I do not expect such a memory to exist. Still, a test that asks the same object several times states the promise directly and costs very little.

For writes I give DatedFileSystem a list named changes. Each override that alters the disk appends its own name and, where it has one, the path, and then forwards the call as before. urlForDirectory is a special case, because it is a plain lookup unless its last argument asks for creation. I therefore note it only when that argument is true, so that a harmless lookup is not counted as a change.

An alternative is to let these overrides throw as soon as they are called. I decide against it because the code under test is meant to swallow file-system errors, and it could swallow this one as well, which would hide the very call I want to find. A list survives any catch block. The base class also helps here: by default writePrivateData and createFile go through writeData and setAttributes, so they end up in the list without overrides of their own.

The check of that list belongs in TearDown of the fixture and not in a single test. Each test that uses the fixture then also verifies that its own arrangement of files provokes no write, including the arrangements with missing folders, where creating something would be most tempting. Set-up code does not disturb this, because addDatedFile and direct calls on fs->files go to the inner file system and bypass the overrides that take notes.

For listings I add a set named unlistable, which works like unreadable. contentsOfDirectory looks the path up first and throws PlatformError with EACCES if it is there. I keep the two sets separate because they describe different failures: one path refuses its attributes, the other refuses its entries. A single set would make a test ambiguous about which call is supposed to fail.

The first listing test uses two index files, a cask file of 30 hours directly in the api folder and a formula file of one hour in internal. Under the present contentsOfDirectory the internal folder can always be listed, so the only reachable answer is fresh with 3600 seconds. With internal in unlistable, the younger file is out of reach and the cask file decides, which gives stale with 30 * 3600 = 108,000 seconds. Asking before and after the refusal proves that the hidden file really would have decided.

The second listing test makes the api folder itself refuse. Here I am careful about what I expect. The declared cases speak of an index folder that has entries, is empty or is missing, and none of them mentions a folder that cannot be listed. I therefore require that the call returns and that the result is neither Fresh nor Stale, since no file name can be learned and no age can be known. Whether it is noIndexYet or something else is probably a detail of the implementation, and the test should not freeze it.

The test with one object walks through a short life of the index. It starts with noIndexYet, then a file of 30 hours makes it stale, and a new date one hour before now makes it fresh with 3600 seconds. The same file asked about at now + hours(23) is exactly 86,400 seconds old, which is stale because the freshness limit is a day and a day itself counts as old. Removing the file leads back to noIndexYet. Any remembered listing, date or moment would break one of these steps.

The home folder needs a small change to the construction of DatedFileSystem. At the moment files is initialised with "/Users/tester" in the class, so a path written out in full in the implementation would satisfy every use of this wrapper. I add a constructor whose argument defaults to that same home. The existing make_shared call without arguments still compiles and still yields the same home folder.

The test for it creates a file system with the home /Users/other and first places an index of one hour below /Users/tester. The answer must be noIndexYet, because that index belongs to another home. Then an index of 30 hours below /Users/other makes the verdict stale with 108,000 seconds. The younger file under the wrong home stays in place, so a search that included both homes would report fresh and fail the test.

Some comments have to follow. The one above the overrides says that all of them except attributesOfItem forward unchanged, which stops being true, and the introduction at the top describes only dates and unreadable files. One risk remains to be checked: unlistable compares path strings exactly, so verdict has to ask for the folder without a trailing slash. That is very likely, since the declared constants indexFolder and internalIndexFolder have none.

@@ -1,9 +1,10 @@
 /*
  * Checks how the dates of Homebrew's cached index files become a verdict of fresh, stale, no index
- * yet or unrecognised layout. A wrapper around the in-memory file system adds modification dates
- * and unreadable files, and the fixture asks for the verdict at a fixed moment, so ages come out
- * exact to the second. Tests place files below the api folder first and then call verdict. The
- * wording of an age is tested on its own at the end.
+ * yet or unrecognised layout. A wrapper around the in-memory file system adds modification dates,
+ * files and folders that cannot be read, and a list of the changes asked of it. The fixture asks
+ * for the verdict at a fixed moment, so ages come out exact to the second, and checks after each
+ * test that nothing was changed. Tests place files below the api folder first and then call
+ * verdict. The wording of an age is tested on its own at the end.
  */
 #include "probing/HomebrewIndexFreshness.h"
 
@@ -23,23 +24,31 @@
 using std::chrono::seconds;
 using std::chrono::system_clock;
 
-// The in-memory file system with modification dates, and files whose attributes cannot be read.
+// The in-memory file system with modification dates, and with files and folders that refuse to be
+// read. It also notes the changes asked of it.
 class DatedFileSystem final : public FileSystemOperating {
 public:
-    // This home must match the start of the api path below, or the index files would lie outside
-    // the folder that is searched.
-    test::InMemoryFileSystem files{"/Users/tester"};
+    // The default home must match the start of the api path below, or the index files would lie
+    // outside the folder that is searched.
+    explicit DatedFileSystem(const std::string& home = "/Users/tester") : files(home) {}
+
+    test::InMemoryFileSystem files;
     // Dates by path, laid over the attributes from files. A file added without an entry here plays
     // the part of one that has no date.
     std::map<std::string, system_clock::time_point> dates;
+    // Items whose attributes cannot be read, and folders whose entries cannot be listed.
     std::set<std::string> unreadable;
+    std::set<std::string> unlistable;
+    // One entry for each call that changes the disk. Set-up made directly on files is not noted.
+    std::vector<std::string> changes;
 
     void addDatedFile(const std::string& path, system_clock::time_point date) {
         files.addFile(path);
         dates[path] = date;
     }
 
-    // This and the other overrides, except attributesOfItem, pass the call on to files unchanged.
+    // This and the other overrides pass the call on to files. Those that change the disk note it in
+    // changes first, and contentsOfDirectory and attributesOfItem can refuse.
     bool fileExists(const std::string& p) const override { return files.fileExists(p); }
     std::pair<bool, bool> fileExistsIsDirectory(const std::string& p) const override {
         return files.fileExistsIsDirectory(p);
@@ -51,10 +60,17 @@
     }
     Location urlForDirectory(SearchPathDirectory d, SearchPathDomain m,
                              const std::optional<Location>& a, bool c) override {
+        if (c) // otherwise it is only a lookup
+            changes.push_back("urlForDirectory");
         return files.urlForDirectory(d, m, a, c);
     }
-    void createDirectory(const Location& l, bool w) override { files.createDirectory(l, w); }
+    void createDirectory(const Location& l, bool w) override {
+        changes.push_back("createDirectory " + l.string());
+        files.createDirectory(l, w);
+    }
     std::vector<std::string> contentsOfDirectory(const std::string& p) const override {
+        if (unlistable.count(p))
+            throw PlatformError::fromErrno(EACCES, p);
         return files.contentsOfDirectory(p);
     }
     // The unreadable check comes first, so a path that also has a date still throws. That lets a
@@ -68,18 +84,27 @@
         return attributes;
     }
     void setAttributes(const FileAttributeChanges& a, const std::string& p) override {
+        changes.push_back("setAttributes " + p);
         files.setAttributes(a, p);
     }
-    void removeItem(const Location& l) override { files.removeItem(l); }
-    void moveItem(const Location& f, const Location& t) override { files.moveItem(f, t); }
+    void removeItem(const Location& l) override {
+        changes.push_back("removeItem " + l.string());
+        files.removeItem(l);
+    }
+    void moveItem(const Location& f, const Location& t) override {
+        changes.push_back("moveItem " + f.string());
+        files.moveItem(f, t);
+    }
     std::string readString(const Location& l) const override { return files.readString(l); }
     std::vector<std::uint8_t> readData(const Location& l) const override {
         return files.readData(l);
     }
     void writeData(const std::vector<std::uint8_t>& d, const Location& l, bool a) override {
+        changes.push_back("writeData " + l.string());
         files.writeData(d, l, a);
     }
     void writeString(const std::string& t, const Location& l, bool a) override {
+        changes.push_back("writeString " + l.string());
         files.writeString(t, l, a);
     }
 };
@@ -91,6 +116,8 @@
 class HomebrewIndexFreshnessTest : public ::testing::Test {
 protected:
     std::shared_ptr<DatedFileSystem> fs = std::make_shared<DatedFileSystem>();
+    // Whatever a test arranges, asking for the verdict must leave the disk as it was.
+    void TearDown() override { EXPECT_EQ(fs->changes, std::vector<std::string>()); }
     // A new object is made for each call, so one test can change fs and ask again.
     Verdict verdict() const { return HomebrewIndexFreshness{fs}.verdict(now); }
 };
@@ -148,6 +175,49 @@
     fs->files.addFile(api + "/formula.jws.json"); // no date
     fs->files.addDirectory(api + "/internal");
     EXPECT_EQ(verdict(), Verdict::layoutUnrecognized(3));
+}
+
+// Here one object answers all the questions, so anything it remembered from an earlier call would
+// show. At 23 hours after now, the file dated one hour before now is exactly a day old.
+TEST_F(HomebrewIndexFreshnessTest, OneObjectReadsTheDiskAfreshOnEveryCall) {
+    const HomebrewIndexFreshness freshness{fs};
+    EXPECT_EQ(freshness.verdict(now), Verdict::noIndexYet());
+    fs->addDatedFile(api + "/formula.jws.json", now - hours(30));
+    EXPECT_EQ(freshness.verdict(now), Verdict::stale(30 * 3600));
+    fs->dates[api + "/formula.jws.json"] = now - hours(1);
+    EXPECT_EQ(freshness.verdict(now), Verdict::fresh(3600));
+    EXPECT_EQ(freshness.verdict(now + hours(23)), Verdict::stale(86'400));
+    fs->files.removeItem(api + "/formula.jws.json");
+    EXPECT_EQ(freshness.verdict(now), Verdict::noIndexYet());
+}
+
+// The younger index lies below a home that is not the one of this file system, so it must not count.
+TEST_F(HomebrewIndexFreshnessTest, OnlyTheIndexInTheHomeFolderCounts) {
+    fs = std::make_shared<DatedFileSystem>("/Users/other");
+    fs->addDatedFile(api + "/formula.jws.json", now - hours(1));
+    EXPECT_EQ(verdict(), Verdict::noIndexYet());
+    fs->addDatedFile("/Users/other/Library/Caches/Homebrew/api/formula.jws.json", now - hours(30));
+    EXPECT_EQ(verdict(), Verdict::stale(30 * 3600));
+}
+
+// The file in the internal folder decides until that folder refuses to be listed. The refusal must
+// not end the search, which leaves the 30-hour-old file.
+TEST_F(HomebrewIndexFreshnessTest, AnInternalFolderThatCannotBeListedIsSkipped) {
+    fs->addDatedFile(api + "/cask.jws.json", now - hours(30));
+    fs->addDatedFile(api + "/internal/formula.jws.json", now - hours(1));
+    EXPECT_EQ(verdict(), Verdict::fresh(3600));
+    fs->unlistable.insert(api + "/internal");
+    EXPECT_EQ(verdict(), Verdict::stale(30 * 3600));
+}
+
+// The call must return and not throw. No file can be found, so the verdict must not claim an age;
+// which of the two verdicts without an age it is stays open here.
+TEST_F(HomebrewIndexFreshnessTest, AnIndexFolderThatCannotBeListedGivesNoAge) {
+    fs->addDatedFile(api + "/formula.jws.json", now - hours(1));
+    fs->unlistable.insert(api);
+    const Verdict result = verdict();
+    EXPECT_EQ(result.as<Verdict::Fresh>(), nullptr);
+    EXPECT_EQ(result.as<Verdict::Stale>(), nullptr);
 }
 
 // Ages are rounded down, and days take over at 48 hours: 47 hours 59 minutes is still "47 hours
